Every `shots` run without `--no-tweak` draws stock Settings again in a second process, even when only the library's options changed and the stock pictures are already in the folder. Add `--keep-stock`, which leaves the pictures in DIR/stock as they are and redraws the restyled pages and the index. If the last run into DIR did not finish, or DIR/stock holds no pictures, stock should be drawn as usual. Using the option is the user's word that the device and `--full` are unchanged. Refuse it together with `--no-tweak`, and say on a terminal when pictures are kept.

At the end of a run without `--no-tweak`, `shotsCommand` evaluates `optionsReport`, then `drawStock`, then `writeIndexPage`, and `drawStock` is unconditional. It starts this program again with `--no-tweak shots --out` pointed at the `stock` folder, plus `--full` when that was asked for. Someone trying out option values therefore pays for two full passes over the pages each time, although only the restyled half can look different.

The stock half cannot depend on the library's options, because the child runs with `--no-tweak`. What does shape its pictures is the device and the extent, so reuse is sound as long as those two stay the same. I can't tell from a PNG's name which device or extent produced it. Recording that in a marker file would put a new file into a folder that people and scripts already read. I prefer an explicit option where the user vouches for both, with the comment on the helper saying so.

The name `--keep-stock` describes what happens to the folder. A plain "skip stock" switch would be simpler, but on a fresh folder it would write an index page whose stock images are missing, since the page links to `stock/PAGE-STYLE.png`. Falling back to `drawStock` when there is nothing to keep means that the same command line works on the first run and on later ones, which suits a shell loop.

The harder question is whether the pictures that are there are complete. The stock child can fail halfway and leave some PNG files behind. The present flow already gives a usable sign: `index.html` is removed before any drawing starts and is written only after `drawStock` has succeeded. An `index.html` in the folder therefore means that the last run into it reached its end. `canKeepStock` asks for that file and for at least one `.png` in `stock`. It has to be evaluated before the `fs::remove` call, or the answer would always be no.

That rule is deliberately cautious. If a `--keep-stock` run fails while drawing the restyled pages, the index is gone, and the next run draws stock again even though those pictures were fine. This costs one extra pass and never puts a half-drawn set on the page. I don't compare the stock pictures with the names in `drawn`, because the library's own pages probably have no stock counterpart, and such a check would reject good folders.

Take `shots --out /tmp/s --keep-stock`. Today the loop stores `/tmp/s` in `out`, reaches `--keep-stock`, and fails with "shots needs --out DIR and takes only --full". With the option in place, and with `/tmp/s/index.html` and `/tmp/s/stock/general-light.png` present, `keepStock` stays true, the restyled pages are drawn, `drawStock` is not called and the index is written anew. If `/tmp/s` is empty, `canKeepStock` returns false and the run goes the same way as one without the option.

With `--no-tweak` the command draws stock Settings itself and returns 0 before it gets to the index, so there is nothing for `--keep-stock` to mean. Ignoring it silently would hide a mistake, so I refuse the pair, and I do it before the old index is removed so that a mistyped command leaves the folder alone. The message for unknown arguments has to name the new option too. I extend it at the end, so the present wording remains its beginning.

A caller will notice one difference in the output. `renderShots` prints each file's path, so with kept pictures no stock child runs and no stock paths are printed; only the restyled files and the index are. For a person watching, the `stock: page ...` progress would simply be absent, so I print one line saying the pictures are kept. It follows the rule of `terminalProgress`: only when standard error is a terminal, and after flushing standard output. The comment in `ShotsCommand.h` and probably the usage text list only `--out` and `--full`, so they will want a follow-up.

Tests should pin down four cases. After a finished run, `--keep-stock` leaves a stock picture's bytes untouched and still writes `index.html`. With the index deleted, or with no PNG in `stock`, stock is drawn again. With `--no-tweak` the command fails and an existing index survives. Without the option, stock is drawn every time, as now.

@@ -27,6 +27,15 @@
     } };
 }
 
+// Says, where terminalProgress would show the stock pages being drawn, that they are kept.
+void reportKeptStock(const fs::path& folder)
+{
+    if (!isatty(STDERR_FILENO))
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "stock: keeping the pictures in %s\n", (folder / "stock").c_str());
+}
+
 // Draws stock Settings by running this program again without the library, into DIR/stock.
 bool drawStock(const CommandLine& line, const fs::path& folder, bool full, std::string& error)
 {
@@ -39,6 +48,23 @@
     return runThisProgram(args, "stock Settings", error);
 }
 
+// Whether DIR/stock can serve another run: the index page, written last, shows that the run
+// before this one finished, and there are pictures to keep. That they show the same device to
+// the same extent is the user's word, given with --keep-stock.
+bool canKeepStock(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / "index.html", ec))
+        return false;
+    fs::directory_iterator entry(folder / "stock", ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".png")
+            return true;
+        entry.increment(ec);
+    }
+    return false;
+}
+
 }
 
 int shotsCommand(const CommandLine& line, long interfaceStyle)
@@ -46,16 +72,23 @@
     auto arguments = line.arguments;
     std::string out;
     bool full = false;
+    bool keepStock = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--out" && i + 1 < arguments.size())
             out = arguments[++i];
         else if (arguments[i] == "--full")
             full = true;
+        else if (arguments[i] == "--keep-stock")
+            keepStock = true;
         else
-            return fail("shots needs --out DIR and takes only --full");
+            return fail("shots needs --out DIR and takes only --full and --keep-stock");
     }
     if (out.empty())
         return fail("shots needs --out DIR");
+    if (keepStock && line.noTweak)
+        return fail("shots takes no --keep-stock with --no-tweak, which draws stock Settings itself");
+    // Asked before the index page goes, as the page is the sign of a finished run.
+    keepStock = keepStock && canKeepStock(out);
     std::error_code ec;
     fs::remove(fs::path(out) / "index.html", ec);
     Navigator navigator;
@@ -67,8 +100,10 @@
         return fail(error);
     if (line.noTweak)
         return 0;
+    if (keepStock)
+        reportKeptStock(out);
     auto options = optionsReport(error);
-    if (!options || !drawStock(line, out, full, error) || !writeIndexPage(out, *options, error))
+    if (!options || (!keepStock && !drawStock(line, out, full, error)) || !writeIndexPage(out, *options, error))
         return fail(error);
     std::cout << (fs::path(out) / "index.html").string() << std::endl;
     return 0;
